A yes/no popup can only be answered by clicking one of its buttons or by pressing Y or N. Return and Escape, the keys most players try first on a question, do nothing to it, and their presses stay waiting for whatever reads the keys next.

Let Escape answer no. Let Return and the numpad Enter give the answer of the button that is lit under the cursor, or yes when neither button is lit. These presses are then used up by the popup. Clicks, Y, N and information popups must keep working as they do now.

In handlePopups() a visible popup whose kind is not 0 has two ways to close. A waiting click is turned into a posted kDikY or kDikN if the cursor is on a button, and then the function tries to consume kDikY and kDikN. No other key is looked at before the continue, so a press of Return or Escape has no effect on the question. The information branch just below is much more generous, because there Escape closes the popup straight away.

The effect goes beyond a missing convenience. KeyState keeps a press until something consumes it or the key record drops it, so a Return or Escape aimed at the popup stays in the record. A screen that asks for Escape after handlePopups() could then take it, unless it holds back its own input while a popup is open. The key record also receives the stick's back action as a posted press, probably as Escape, so a pad user gains a way to decline as well.

Escape is simple: it means no, whatever the cursor is doing. Return needs more thought, because drawPopupButtons() lights the yes or no image under the cursor. If Return always meant yes, a player with the mouse resting on a lit No button would press Return and get the opposite of what the popup shows. So Return should follow the lit button and fall back to yes only when neither button is lit. The numpad Enter has its own code, kDikNumpadEnter, and should behave exactly like Return.

That rule makes "which button is lit" a question that both the drawing code and the input code ask. At present each answers it separately: drawPopupButtons() loops over the two buttons and calls cursorOn(), while handlePopups() calls cursorOn() in an if and else-if chain. Adding a third version for Return would invite them to drift apart. I put the search into a helper, buttonUnderCursor(), which returns the button or null, and let the drawing and the answer both use it. The order stays yes first, then no, as in both present versions.

A click should still go through the key record as a posted letter, since that is how mouse and keyboard share one check today. With the lit button at hand, the natural way is for PopupButton to carry the letter key that gives its answer, so a click posts the key of the button it hit. A click that misses both buttons is still used up and posts nothing, which matches the current behaviour.

The order of the checks matters when several presses wait at once, which the key record allows after a slow frame. Today Y beats N, and either letter decides regardless of Return or Escape. I keep Y and N first, in that order, so each combination that already closes the popup closes it with the same answer. This also protects clicks: a click on No posts kDikN, and a Return that waits alongside it cannot turn that into a yes. Of the new keys, Escape comes before Return, because declining is the safer reading when both are waiting.

The answer itself fits a second helper, takeAnswer(), which returns an optional bool: true for yes, false for no, and empty when nothing has answered. handlePopups() then closes the popup if there is a value and otherwise moves on as before. The alternative of writing the new checks inline would work, but the loop would then hold click handling, four kinds of answer and the information popup's rules in one body. I also considered posting kDikY or kDikN when Return or Escape arrives, as clicks do. That would give the same results but replace one press by another for no gain.

Take the calendar's question popup, which is added with kind 1 at (212, 194), and suppose it is the first in its list. With the cursor at (480, 280) the offsets are 268 and 86, which lie inside the No button's range of 246 to 314 and 70 to 104. Pressing Return today yields popup 1, accepted false, closed false, and the press is still waiting. With the new rule the same press gives popup 1, accepted false, closed true, and it is consumed.

With the cursor at (400, 200) the offsets are 188 and 6, so neither button is lit. Return then gives accepted true and closed true, where today the popup stays open. Escape at either position gives accepted false and closed true, which is the same result that pressing N produces. A caller that already handles a declined popup therefore needs nothing new, although any screen that reads Return or Escape itself while a question is open should still be checked.

When two popups are visible, the loop visits them in order. A question that comes before an information popup now takes Escape or Return itself, where today that press passes over it and dismisses the later one. The drawing functions stop at the first visible popup, so the new behaviour answers the popup that the player actually sees. One call still closes at most one popup and consumes at most one key press; a second Escape pressed in the same slow frame keeps waiting, as a second press does today.

The information branch stays as it is: Escape there still reports accepted true, because dismissing a notice is not a refusal. The PopupResult fields and the closing code need no change either, since the new keys only supply another source for the accepted value. The opening comment and the one above handlePopups() should mention the new keys, so that a reader learns the rule without following the helper.

A test should pin Return and the numpad Enter with the cursor on Yes, on No and on neither, and Escape with the cursor on Yes, where it must still decline. It should also check that the press is gone afterwards, that N together with Return declines, that Y together with Escape accepts, and that an unrelated key such as Space leaves the question open. A click on No with Return waiting is worth a case too, because it covers the order of the checks through the mouse path.

@@ -5,7 +5,8 @@
  * A pick key found by hitAt() leads through findRollover() to an image, whose ref id gives its
  * place through refRect(). Popups share the image list and point at flags owned by the screen: the
  * screen raises a flag, drawPopups() shows the image, and handlePopups() takes the reply and
- * lowers the flag.
+ * lowers the flag. A yes/no popup is answered with a click, with Y or N, or with Return or Escape;
+ * Return follows the button that is lit under the cursor.
  */
 #include "ui/screen.h"
 
@@ -27,13 +28,14 @@
 struct PopupButton {
     std::uint32_t left, top, right, bottom;  // cursor range, inclusive
     std::int32_t drawX, drawY;
+    int key;  // the letter key with the same answer; a click on the button posts it
     const char* image;
     const char* paperImage;
 };
 // For a popup at (212, 194) this covers x 288 to 356 and y 265 to 298.
-constexpr PopupButton kYesButton{76, 71, 144, 104, 76, 71, "menu\\generic\\popup_yes_roll.JPG",
+constexpr PopupButton kYesButton{76, 71, 144, 104, 76, 71, kDikY, "menu\\generic\\popup_yes_roll.JPG",
                                  "menu\\generic\\popup_paper_yes_roll.JPG"};
-constexpr PopupButton kNoButton{246, 70, 314, 104, 246, 70, "menu\\generic\\popup_no_roll.JPG",
+constexpr PopupButton kNoButton{246, 70, 314, 104, 246, 70, kDikN, "menu\\generic\\popup_no_roll.JPG",
                                 "menu\\generic\\popup_paper_no_roll.JPG"};
 
 // Unsigned differences: a cursor left of or above the popup never matches.
@@ -43,6 +45,39 @@
     const std::uint32_t dx = static_cast<std::uint32_t>(menus.cursorX) - static_cast<std::uint32_t>(popup.x);
     const std::uint32_t dy = static_cast<std::uint32_t>(menus.cursorY) - static_cast<std::uint32_t>(popup.y);
     return button.left <= dx && dx <= button.right && button.top <= dy && dy <= button.bottom;
+}
+
+// The button that is lit under the cursor; null when the cursor is on neither.
+const PopupButton* buttonUnderCursor(const MenuSystem& menus, const Popup& popup) {
+    for (const PopupButton* button : {&kYesButton, &kNoButton}) {
+        if (cursorOn(menus, popup, *button)) return button;
+    }
+    return nullptr;
+}
+
+// The answer to a yes/no popup, true for yes; none while nothing has answered it. At most one key
+// press is taken.
+std::optional<bool> takeAnswer(MenuSystem& menus, const Popup& popup) {
+    KeyState& keys = menus.keys;
+    const PopupButton* lit = buttonUnderCursor(menus, popup);
+    if (menus.clicked) {
+        // The click is used up even when it misses both buttons. A hit is posted as the Y or N
+        // key, so mouse and keyboard share the two checks below.
+        menus.clicked = false;
+        if (lit != nullptr) keys.post(lit->key);
+    }
+    // The letters come first: a click on a button must not lose to a Return or Escape that waits
+    // at the same time.
+    if (keys.consume(kYesButton.key)) return true;
+    if (keys.consume(kNoButton.key)) return false;
+    // Escape goes before Return, since declining is the safer answer when both wait.
+    if (keys.consume(kDikEscape)) return false;
+    // Return presses the lit button, so it never contradicts what the popup shows. With neither
+    // button lit it means yes.
+    for (const int code : {kDikReturn, kDikNumpadEnter}) {
+        if (keys.consume(code)) return lit != &kNoButton;
+    }
+    return std::nullopt;
 }
 
 bool isVisible(const Popup& popup) { return popup.visible != nullptr && *popup.visible; }
@@ -246,10 +281,9 @@
         if (!isVisible(p)) continue;
         // An information popup has no buttons to light, yet still counts as visible.
         if (p.kind == 0) return true;
-        for (const PopupButton* button : {&kYesButton, &kNoButton}) {
-            if (!cursorOn(menus, p, *button)) continue;
+        // takeAnswer() asks for the same button, so Return gives the answer that is lit here.
+        if (const PopupButton* button = buttonUnderCursor(menus, p)) {
             drawImage(p.paper ? button->paperImage : button->image, p.x + button->drawX, p.y + button->drawY, false);
-            break;
         }
         return true;
     }
@@ -258,7 +292,8 @@
 
 // Goes through the visible popups in order and stops at the first that closes. If none closes, the
 // result names the last visible one with closed false, which lets a screen hold back its own input
-// while a popup is open.
+// while a popup is open. Escape declines a yes/no popup but counts as accepted for an information
+// popup, which any key dismisses.
 PopupResult Screen::handlePopups() {
     std::int32_t last = 0;
     KeyState& keys = menus.keys;
@@ -267,18 +302,7 @@
         if (!isVisible(p)) continue;
         last = static_cast<std::int32_t>(i + 1);
         if (p.kind != 0) {
-            if (menus.clicked) {
-                // The click is used up even when it misses both buttons. A hit is posted as the Y
-                // or N key, so mouse and keyboard share the two checks below.
-                menus.clicked = false;
-                if (cursorOn(menus, p, kYesButton)) {
-                    keys.post(kDikY);
-                } else if (cursorOn(menus, p, kNoButton)) {
-                    keys.post(kDikN);
-                }
-            }
-            if (keys.consume(kDikY)) return closePopup(p, i, true);
-            if (keys.consume(kDikN)) return closePopup(p, i, false);
+            if (const auto accepted = takeAnswer(menus, p)) return closePopup(p, i, *accepted);
             continue;
         }
         if (keys.consume(kDikEscape)) return closePopup(p, i, true);
